The tree drag test says that the next drag starts from where the last one left the content, but no second drag is made. Cover repeated drags, including one that returns the content to its starting place, so that a jump on a new touch gets caught.

The drag test ends by checking that the scroll stays at (-900, 700) after thirty frames. Its comment then claims that the next drag starts from there. What follows only reads the screen position of node_a, compares node.x with 640 - 96 - 900, and checks that nothing was heard. No further touch begins, so the claim about the next drag is untested. A tree that forgot its scroll on every new touch could still pass these lines.

TreeControl keeps m_OldScrollX and m_OldScrollY as the scroll position at touch down, so a second drag should add its distance to what the first one left. I want a separate test for this instead of more steps at the end of the existing one, which is about free movement and staying put. A drag is a press, a move and a release, and I need three of them, so a small Drag helper in the fixture keeps the test readable. The old comment should then speak only of the items, because that is all the check under it covers.

All three drags press the same point, 100 right of and 150 below the tree's centre. The first drag is by (30, -50) and the second by (-70, 20), so the expected scroll is (-40, -30). A tree that started again from zero would end at (-70, 20), and the test would fail. The present lines make no second drag, so they cannot tell these two results apart.

The third drag, by (40, 30), cancels the rest and should give a scroll of (0, 0). There I also compare the screen position of node_a with the one taken before the first drag, so that the items are shown to follow the scroll back in both x and y. The offsets are small enough that the collapsed items should stay in the upper left and clear of the pressed point. All distances are whole numbers, so exact comparison is safe, as it is for the existing scroll check.

@@ -38,6 +38,13 @@
   }
   TreeItem& item(std::string_view name) { return ScriptOf<TreeItem>(name); }
   TreeControl& tree() { return ScriptOf<TreeControl>("tree"); }
+  // One whole drag: pressed at `from`, moved by `by` and let go there.
+  void Drag(platform::Vec2 from, platform::Vec2 by) {
+    const platform::Vec2 to{from.x + by.x, from.y + by.y};
+    Begin(from);
+    Move(to);
+    End(to);
+  }
 };
 
 TEST_F(TreeTest, ItemsStartCollapsedWithTheirSubItemsHiddenAndKnowTheirTree) {
@@ -129,11 +136,25 @@
   // Thirty frames would reveal any glide or spring back after release.
   Frames(30);
   EXPECT_EQ(Find("tree").ScrollPos(), (platform::Vec2{-900, 700}));
-  // The next drag starts from there; its items moved with it.
+  // The items moved with the content.
   const platform::Vec2 node = Find("node_a").ScreenPos();
   EXPECT_EQ(node.x, 640 - 96 - 900);
   EXPECT_THAT(heard.Take(), IsEmpty());
 }
 
+TEST_F(TreeTest, EachDragStartsFromTheScrollTheLastOneLeft) {
+  tree().CalcLayout();
+  const platform::Vec2 empty = At("tree", 100, -150);  // no item there
+  const platform::Vec2 node = Find("node_a").ScreenPos();
+  Drag(empty, {30, -50});
+  // Pressed at the same point again: a drag that started from zero would end at (-70, 20).
+  Drag(empty, {-70, 20});
+  EXPECT_EQ(Find("tree").ScrollPos(), (platform::Vec2{-40, -30}));
+  // Dragged back by the rest, the items are where they were before the first drag.
+  Drag(empty, {40, 30});
+  EXPECT_EQ(Find("tree").ScrollPos(), (platform::Vec2{0, 0}));
+  EXPECT_EQ(Find("node_a").ScreenPos(), node);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
